When the launcher file in the chosen install folder is in use, typically because an installed launcher is still running from there, installing shows a bare error number and ends. The player has to start the installation over after closing that program. The box should instead say that the file is in use and offer to try again, with cancelling still ending the installation. Other copy failures should behave as today.

`install_decide` copies the launcher with one call, `CopyFileW(own, target, FALSE)`. Any failure is formatted as "Could not copy the launcher to", the target and the error number, shown through `error_box`, and answered with `Abort`, which makes start-up end with exit code 1. That is reasonable for most errors. It is poor for `ERROR_SHARING_VIOLATION`, because the player can usually clear that one in seconds by closing the launcher that runs from the target folder. Today the box neither says so nor leaves a way to continue.

The choice of folder is already settled at this point, so only the copy needs repeating. I move the copy into a helper, `copy_launcher`, that loops while `CopyFileW` fails. A sharing violation brings up a box with Retry and Cancel; any other error gets the existing text and gives up at once. I considered silent retries with a pause, but a launcher that the player has left open would outlast any sensible wait, and the player would still not learn what to do. Offering Retry for every error would be misleading too, since a full disk or a denied folder seldom changes between two clicks.

Take a target of `D:\Games\Korvanth.exe` that a running process holds. At present the player sees "(error 32)." with an OK button, and `install_decide` returns `Abort`. With the new code the box says that the file is in use and asks the player to close the launcher. If the player does so and presses Retry, the second `CopyFileW` succeeds and the installation goes on to the shortcuts. If access to the same target is denied instead, the box still ends in "(error 5)." with only OK, and the result is still `Abort`.

`error_box` has to report which button was pressed, so it returns the result of `MessageBoxW` and takes the buttons as a parameter that defaults to `MB_OK`. Calls that pass only a text therefore show the same box as before. Anything but `IDRETRY` ends the loop, including the 0 that `MessageBoxW` returns when it cannot show a box, so a failing box cannot make the loop spin. I read the error code into a local variable straight after the copy, before another call can overwrite it. The new message is longer than the old one, and with a path of 259 characters it would not fit in 356 characters, so the helper's buffer holds 400. A sharing violation can also come from the source file, for instance when a scanner holds it; the wording about the running launcher is conditional for that reason, and Retry is still the right offer.

A test should hold the target open without sharing and check three things: Cancel gives `Abort` and leaves the target's content alone, Retry while the file is still held brings the box back, and Retry after the handle is closed completes the copy. Another case should make the copy fail for a different reason, such as a folder standing at the target path, and check that the box with the error number still appears and offers no retry.

@@ -16,9 +16,35 @@
 
 const size_t BELOW_FOLDER_CHARS = LAUNCHER_PATH_CHARS + 8;  // the install folder and "\x"
 
-void error_box(const wchar_t *text)
+// The button pressed (IDOK, IDRETRY, ...); 0 when the box could not be shown.
+int error_box(const wchar_t *text, UINT buttons = MB_OK)
 {
-    MessageBoxW(nullptr, text, L"Korvanth", MB_ICONERROR);
+    return MessageBoxW(nullptr, text, L"Korvanth", buttons | MB_ICONERROR);
+}
+
+// Copies the launcher file `own` to `target`, replacing a file there. A file
+// in use is mostly a launcher still running from the install folder, which
+// the player can close: the box then offers another try. 1 when copied, 0
+// after a box.
+int copy_launcher(const wchar_t *own, const wchar_t *target)
+{
+    wchar_t text[400];
+    while (!CopyFileW(own, target, FALSE)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION) {
+            format_wide(text, 400, L"Could not copy the launcher to\n%s\n(error %lu).", target,
+                        (unsigned long)error);
+            error_box(text);
+            return 0;
+        }
+        format_wide(text, 400,
+                    L"Could not copy the launcher to\n%s\nThe file is in use. If the launcher is "
+                    L"running from there, please close it and try again.",
+                    target);
+        if (error_box(text, MB_RETRYCANCEL) != IDRETRY)
+            return 0;
+    }
+    return 1;
 }
 
 // A sign of an installation: a file (a folder of that name does not count).
@@ -104,12 +130,8 @@
     if (!lstrcmpiW(target, own))
         return RunHere;
 
-    if (!CopyFileW(own, target, FALSE)) {
-        format_wide(text, 356, L"Could not copy the launcher to\n%s\n(error %lu).", target,
-                    (unsigned long)GetLastError());
-        error_box(text);
+    if (!copy_launcher(own, target))
         return Abort;
-    }
 
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     create_launcher_shortcut(CSIDL_DESKTOPDIRECTORY, target, g_install_folder);
